The check that every looked-up catalogue text exists runs as one test over the whole table. If a section is missing, that test ends at its first row and says nothing about the rows after it, so one gap in the catalogue can hide others. A single row cannot be run alone either.

Every row of the table should pass or fail as its own test, under a readable name taken from its module, section and key, with today's checks kept. The fixture should also stop reading the process-wide language, which it never uses.

The test EveryKeyTheCodeLooksUpHasAText walks kKeys in one loop. For a row with a key it fetches the section, asserts that the pointer is not null, and then checks that the name exists and that its text is not empty. For a row without a key it only checks that the section text is not blank. The checks themselves are right. The weakness is that all rows share one test body.

The cause is the ASSERT_NE inside the loop. It has to be a fatal assertion, because the next statement dereferences lines. A fatal assertion returns from the whole test function, though, and not just from the current iteration. The existing comment admits this: a section that is not found ends the test, while a single absent key lets the loop go on. The more serious fault in the catalogue therefore gives the less complete report.

The first row shows it: module MainDataResource, section common error, key 100. Suppose that section is renamed in the catalogue. Today GetSection returns null for this row, the assertion prints MainDataResource/common error, and the function returns. No later row is looked at, whatever section it names. Someone repairs the section, runs the test again, and only then learns about the next gap.

With one test per row, the same fault makes the test for that row fail under the name MainDataResource_common_error_100. Every other row still runs. The remaining rows of the renamed section fail too, each under its own name, and rows of other sections give their own verdict. One run then shows the full extent of the damage.

A smaller remedy would be to turn the assertion into an expectation followed by continue. That would repair the early exit, but one test would still stand for the whole table. A single lookup could not be selected with a filter, and the test summary would still show one failed name, with the rows to be picked out of the messages. GoogleTest has value-parameterised tests for exactly this shape of data, and kKeys is already an array that testing::ValuesIn accepts. I prefer that, because the table stays as it is and the loop disappears.

The other tests use CatalogueKeysTest through TEST_F, and TEST_P needs a fixture class with a parameter interface, which those tests have no use for. I therefore derive CatalogueLookupTest from it and add testing::WithParamInterface<CatalogueKey>. The derived class inherits SetUp and m_manager, so the catalogues are still loaded in one place, and the plain tests keep their fixture and their names.

By default the instances would be numbered, and a number says little and shifts whenever a row is inserted. RowTestName builds the name from the module, the section and, if there is one, the key. GoogleTest accepts only letters, digits and underscores there, while the sections and keys contain blanks, so every other character becomes an underscore. Each blank is replaced separately, which means that two blanks give two underscores and keys that differ only in the number of blanks keep different names. The cast to unsigned char is there because std::isalnum is undefined for negative values.

Names of this kind must be unique, and GoogleTest stops the program at registration when two instances have the same name. A row that is pasted in twice is therefore refused at once, where the loop would simply check it twice. That is strict, since it stops the other tests in the same program as well, but a duplicate row is a mistake in the table and the message names it. Two different keys that differ only in punctuation would clash in the same way. I put this rule in the comment above the table, where the next person adds a row.

The underscored name no longer shows the exact spelling, so I also want the original row in the report. CatalogueKey is a plain struct with three pointers, and GoogleTest would print it as raw bytes. A PrintTo overload next to the struct writes it in the form used today, such as MainDataResource/common error/100. GoogleTest puts this value on the line that reports the failed test, so the checks no longer need to stream the module, section and key themselves.

The null key needs care in all three places that read it. Both RowTestName and PrintTo test key before they use it, because building a std::string from a null pointer is undefined. In the test body the row without a key keeps its trimmed check on GetSectionText and then returns where the loop had continue. Such a row gets a name made of the module and the section alone.

For a row with a key nothing is loosened. If the section exists but the name is absent, the loop today reports a failed hasName and, with an empty text, a failed emptiness check as well, and then moves on. In the new form the test for that row reports the same two failures. If the name is there with an empty text, only the second check fails. The assertion on lines stays fatal, since the dereference after it is still there, but now it ends only the test of its own row.

SetUp now runs once per row, so the catalogues are loaded that many times. I considered sharing one manager between the tests, which would save the repeated loading. It would also bring static state with its own lifetime and give up the separation that the fixture's comment promises. The texts are embedded and probably small, so I keep a fresh manager per test. If the time ever becomes noticeable, the sharing can be confined to the fixture.

Since SetUp becomes the common start of every row, I also remove m_saved. It takes the current language from StringResourceManager() and nothing uses it afterwards; there is no TearDown that would restore it. The fixture registers its module and selects EN on its own m_manager, so the process-wide manager has nothing to get back. Without that line the fixture no longer touches the shared object at all, which is what its comment leads a reader to expect.

What someone running the tests will notice is the naming. EveryKeyTheCodeLooksUpHasAText disappears, and its place is taken by instances such as Table/CatalogueLookupTest.HasAText/MainDataResource_common_error_100. A build script that filters on the old name would have to follow, which I still have to check, though there is probably none. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The program itself and the catalogue are not affected, and no further test is needed, because the instances are the test.

@@ -1,13 +1,16 @@
 // Every catalogue text the code looks up must exist in the embedded English catalogue:
-// a missing one would show as an empty caption or message. Add a row here with every
-// new lookup.
+// a missing one would show as an empty caption or message. Add a row to kKeys with every
+// new lookup; each row runs as a test of its own, so one missing text hides no other.
 #include "foundation/ResourceModules.h"
 #include "foundation/StoreModule.h"
 #include "foundation/TStringResourceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace kelvane;
 
@@ -23,7 +26,31 @@
     const char* key;
 };
 
-// Looked up by number or name from code.
+// Lets GoogleTest show a row in its exact spelling when the row's test fails. Without this it
+// would print the bytes of the struct.
+void PrintTo(const CatalogueKey& k, std::ostream* os)
+{
+    *os << k.module << "/" << k.section;
+    if (k.key)
+        *os << "/" << k.key;
+}
+
+// Names the test of a row after its module, section and key. Only letters, digits and underscores
+// are allowed in such a name, so every other character becomes an underscore.
+std::string RowTestName(const testing::TestParamInfo<CatalogueKey>& info)
+{
+    std::string name = std::string(info.param.module) + "_" + info.param.section;
+    if (info.param.key)
+        name += std::string("_") + info.param.key;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Looked up by number or name from code. A row may stand here only once: GoogleTest stops the
+// program when two rows give the same test name.
 const CatalogueKey kKeys[] = {
     // errors raised by number
     {"MainDataResource", "common error", "100"},
@@ -131,7 +158,6 @@
 protected:
     void SetUp() override
     {
-        m_saved = StringResourceManager().GetLanguage();
         // The fixture owns the module for the whole test, since the manager is given it by
         // reference and the tests read through pointers that the manager hands out.
         m_module = CreateResourceENDataModule();
@@ -140,45 +166,46 @@
         // language, so they depend on this call.
         m_manager.SetLanguage(QStringLiteral("EN"));
     }
-    QString m_saved;
     std::unique_ptr<TStoreModule> m_module;
     // Declared after m_module, so it is destroyed first and never outlives the module it was
     // filled from.
     TStringResourceManager m_manager;
 };
 
+// The same fixture for the tests that run once per row of kKeys. It is a class of its own because
+// GoogleTest does not allow TEST_F and TEST_P on one fixture.
+class CatalogueLookupTest : public CatalogueKeysTest,
+                            public testing::WithParamInterface<CatalogueKey> {};
+
 } // namespace
 
-// Walks the table in two ways: rows without a key need a section with some text, rows with a key
-// need that name in the section and a text that is not empty. The module, section and key are
-// added to each message, because the loop alone would not show which row failed.
-TEST_F(CatalogueKeysTest, EveryKeyTheCodeLooksUpHasAText)
-{
-    for (const CatalogueKey& k : kKeys) {
-        const QString module = QString::fromLatin1(k.module);
-        const QString section = QString::fromLatin1(k.section);
-        if (!k.key) {
-            // Trimmed first, so a section that holds nothing but blanks and line breaks counts as
-            // having no text.
-            EXPECT_FALSE(m_manager.GetSectionText(module, section).trimmed().isEmpty())
-                << k.module << "/" << k.section;
-            // The checks below would build a string from the key and look it up, which makes no
-            // sense for a whole-section row.
-            continue;
-        }
-        const LineList* lines = m_manager.GetSection(module, section);
-        // An assertion and not an expectation, because the next line dereferences the pointer. A
-        // section that is not found therefore ends the test, while a single absent key lets the
-        // loop go on and report further ones.
-        ASSERT_NE(lines, nullptr) << k.module << "/" << k.section;
-        // Presence and content are checked apart, so the failure shows whether the name is not in
-        // the section or has an empty text.
-        EXPECT_TRUE(lines->hasName(QString::fromLatin1(k.key)))
-            << k.module << "/" << k.section << "/" << k.key;
-        EXPECT_FALSE(m_manager.GetText(module, section, QString::fromLatin1(k.key)).isEmpty())
-            << k.module << "/" << k.section << "/" << k.key;
+// Checks one row: without a key it needs a section with some text, with a key it needs that name
+// in the section and a text that is not empty. The checks do not repeat the row in their messages,
+// because GoogleTest reports the failed test with its name and its row.
+TEST_P(CatalogueLookupTest, HasAText)
+{
+    const CatalogueKey& k = GetParam();
+    const QString module = QString::fromLatin1(k.module);
+    const QString section = QString::fromLatin1(k.section);
+    if (!k.key) {
+        // Trimmed first, so a section that holds nothing but blanks and line breaks counts as
+        // having no text.
+        EXPECT_FALSE(m_manager.GetSectionText(module, section).trimmed().isEmpty());
+        // The checks below look up a key, which a whole-section row does not have.
+        return;
     }
-}
+    const QString key = QString::fromLatin1(k.key);
+    const LineList* lines = m_manager.GetSection(module, section);
+    // An assertion and not an expectation, because the pointer is dereferenced below. It ends the
+    // test of this row only; the other rows still run.
+    ASSERT_NE(lines, nullptr);
+    // Presence and content are checked apart, so the failure shows whether the name is not in
+    // the section or has an empty text.
+    EXPECT_TRUE(lines->hasName(key));
+    EXPECT_FALSE(m_manager.GetText(module, section, key).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueLookupTest, testing::ValuesIn(kKeys), RowTestName);
 
 // These sections are plain lists without names, so their entries can be told apart by position
 // alone. Comparing the complete list fails on a changed order just as on a changed word.
